The ZIP file tests each assemble their paths by hand from the temporary folder and a slash, and the link test even builds the same path twice in one call. The two tests for archives that cannot be opened also repeat the same pair of checks, but only one of them explains why the checks hold.

Please let the fixture own the folder layout, and state the expectation for an unopenable archive once, with its explanation. The inputs and expected results must stay as they are. A failure of that shared expectation should name the path concerned.

The fixture PathRulesZipFiles hands its tests a bare fRoot, and its comment says that the tests append "/name" themselves. So every test that wants a file spells out fRoot + "/good.zip" or something similar. Write does not help here, because it takes a complete path and the caller has to do the joining before calling it.

The result is noise in the lines that should be easiest to read. In the signature test, the setup calls, the checks below them except the Windows-form one, and the topmost-root check all carry the same prefix. The symlink call in the loop test is the worst case: it builds fRoot + "/loop.zip" twice, each time in its own parentheses with c_str() behind it, only to say that a link points to itself.

The second repetition matters more. The loop.zip test and the locked.zip test differ in how they make an archive unopenable, but they then check the same two things. IsZipFilePath must raise EOSError for a path inside the archive, and TPath::GetTopmostRootpath must answer with TPath::GetDrive(fRoot). The reasons are written only in the loop.zip test, so a reader of the locked.zip test sees two bare assertions. If the rule ever changes, both copies have to be found and changed together.

I give the fixture a small PathOf that turns a name into a path below fRoot, and I let Write take a name and go through PathOf. The pair of checks becomes a fixture method, ExpectOpenFails, which takes the archive's name and carries the explanation that now sits in the loop.zip test. It belongs in the fixture because it needs fRoot for the expected drive. Once no test touches fRoot directly, I can make it private, so the folder layout really has one owner.

Another way would be to merge the two unopenable cases into one test with a loop over the archives. I decide against it because the locked.zip case has to be skipped when the tests run as root, while the self-referencing link works for any user. In a merged test, GTEST_SKIP would either hide the link case or need extra branching. Two tests with one shared expectation keep the skip where it belongs. I also leave the signature checks as separate EXPECT lines instead of a table, because their comments explain individual inputs and the lines become short enough once the prefix is gone.

To check that the inputs do not change, suppose fRoot is "/tmp/t". At present the first signature check passes fRoot + "/good.zip/inner/x.txt", which is "/tmp/t/good.zip/inner/x.txt". With the new lines it passes PathOf("good.zip/inner/x.txt"), which joins "/tmp/t", "/" and the name into the same text. The expected topmost root is "/tmp/t/good.zip" both ways. PathOf accepts a name with further slashes in it, which these tests need because they point inside archives; it is plain concatenation and does no normalising.

The loop.zip case works the same way. Today the link is created at "/tmp/t/loop.zip" with that text as its target, and the checks then use "/tmp/t/loop.zip/x". In the new form a local string holds PathOf("loop.zip") and supplies both arguments of symlink, so the link still points to itself by its absolute path. ExpectOpenFails("loop.zip") builds "/tmp/t/loop.zip/x" once and uses it for both checks. For locked.zip, the same method produces "/tmp/t/locked.zip/x" after Write and chmod have prepared the file.

Moving assertions into a method has one cost: a failure reports the line inside the fixture instead of the line in the test. The test name still tells the two cases apart, and I stream the inner path into both assertions so that the message says which archive was meant. The method uses EXPECT and not ASSERT, so a missing exception does not prevent the root lookup from being checked, just as today. The ASSERT_EQ checks on symlink and chmod stay in the test bodies, where a failed setup still ends the test before the shared checks run.

Write keeps its behaviour apart from its first parameter. The stream is still a temporary that is destroyed at the end of the statement, so the bytes are in the file before a check opens it, and the comment that says so remains true. The explicit lengths 8 and 4 of the archive bytes stay in the tests, since they belong to the data and not to the path. The comment on fRoot has to change, because it tells the tests to append "/name" themselves.

No new test case is needed, since this is a change of structure in the tests themselves. What they have to keep pinning down is the same set of answers: true for good.zip and empty.zip, false for fake.zip, folder.zip and missing.zip, and for the two unopenable archives the EOSError together with the fallback to the drive.

@@ -324,56 +324,65 @@
                                  std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(fRoot, error);
   }
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before a test asks for them.
-  void Write(const std::string& pPath, std::string_view pBytes) {
-    std::ofstream(pPath, std::ios::binary) << pBytes;
-  }
-  // Has no trailing slash; the tests append "/name" themselves.
+  // The path of a name in the folder; the name may lead on into an archive, as in "a.zip/x".
+  std::string PathOf(std::string_view pName) const { return fRoot + "/" + std::string(pName); }
+  // Creates the file of that name in the folder. The stream is a temporary that closes at the end
+  // of the statement, so the bytes are in the file before a test asks for them.
+  void Write(std::string_view pName, std::string_view pBytes) {
+    std::ofstream(PathOf(pName), std::ios::binary) << pBytes;
+  }
+  // Checks both answers for a path inside an archive that is there but cannot be opened.
+  void ExpectOpenFails(std::string_view pArchiveName) {
+    const std::string inside = PathOf(pArchiveName) + "/x";
+    // Such an archive raises an error, unlike a name that does not exist, which simply gives
+    // false.
+    EXPECT_THROW(IsZipFilePath(inside), EOSError) << inside;
+    // The root lookup must still answer, so it takes the drive of the path instead of passing the
+    // exception on.
+    EXPECT_EQ(TPath::GetTopmostRootpath(inside), TPath::GetDrive(fRoot)) << inside;
+  }
+
+private:
+  // Has no trailing slash; PathOf adds the one before the name.
   std::string fRoot;
 };
 
 TEST_F(PathRulesZipFiles, OnlyAnExistingFileWithZipSignatureCounts) {
   // The lengths are given so that exactly these bytes are written. A normal archive starts with a
   // local file header, an empty one directly with the end record, and both must count as ZIP.
-  Write(fRoot + "/good.zip", std::string_view("PK\x03\x04rest", 8));
-  Write(fRoot + "/empty.zip", std::string_view("PK\x05\x06", 4));
-  Write(fRoot + "/fake.zip", "not a zip");
-  std::filesystem::create_directory(fRoot + "/folder.zip");
+  Write("good.zip", std::string_view("PK\x03\x04rest", 8));
+  Write("empty.zip", std::string_view("PK\x05\x06", 4));
+  Write("fake.zip", "not a zip");
+  std::filesystem::create_directory(PathOf("folder.zip"));
   // The path points inside the archive; the part up to "good.zip" is cut off by text and then that
   // file is opened.
-  EXPECT_TRUE(IsZipFilePath(fRoot + "/good.zip/inner/x.txt"));
-  EXPECT_TRUE(IsZipFilePath(fRoot + "/empty.zip"));
-  EXPECT_FALSE(IsZipFilePath(fRoot + "/fake.zip/x"));
-  EXPECT_FALSE(IsZipFilePath(fRoot + "/folder.zip/x"));
-  EXPECT_FALSE(IsZipFilePath(fRoot + "/missing.zip/x"));
+  EXPECT_TRUE(IsZipFilePath(PathOf("good.zip/inner/x.txt")));
+  EXPECT_TRUE(IsZipFilePath(PathOf("empty.zip")));
+  EXPECT_FALSE(IsZipFilePath(PathOf("fake.zip/x")));
+  EXPECT_FALSE(IsZipFilePath(PathOf("folder.zip/x")));
+  EXPECT_FALSE(IsZipFilePath(PathOf("missing.zip/x")));
   // A Windows-form path names no file on the native file system, so the answer is no without an
   // error.
   EXPECT_FALSE(IsZipFilePath(R"(C:\a.zip\x)"));
   // An archive that is recognised becomes the topmost root, ahead of the mount point that holds
   // it.
-  EXPECT_EQ(TPath::GetTopmostRootpath(fRoot + "/good.zip/inner/x.txt"), fRoot + "/good.zip");
+  EXPECT_EQ(TPath::GetTopmostRootpath(PathOf("good.zip/inner/x.txt")), PathOf("good.zip"));
 }
 
 TEST_F(PathRulesZipFiles, ArchiveThatCannotBeOpenedRaisesAndTheRootFallsBackToTheDrive) {
   // A link that points to itself cannot be opened, whoever runs the test.
-  ASSERT_EQ(symlink((fRoot + "/loop.zip").c_str(), (fRoot + "/loop.zip").c_str()), 0);
-  // An archive that is there but cannot be opened raises an error, unlike a name that does not
-  // exist, which simply gives false.
-  EXPECT_THROW(IsZipFilePath(fRoot + "/loop.zip/x"), EOSError);
-  // The root lookup must still answer, so it takes the drive of the path instead of passing the
-  // exception on.
-  EXPECT_EQ(TPath::GetTopmostRootpath(fRoot + "/loop.zip/x"), TPath::GetDrive(fRoot));
+  const std::string link = PathOf("loop.zip");
+  ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0);
+  ExpectOpenFails("loop.zip");
 }
 
 TEST_F(PathRulesZipFiles, UnreadableArchiveRaisesAndTheRootFallsBackToTheDrive) {
   // Permission bits do not stop root, so the file would open and no exception would come.
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads files without permission";
-  Write(fRoot + "/locked.zip", std::string_view("PK\x03\x04", 4));
-  ASSERT_EQ(chmod((fRoot + "/locked.zip").c_str(), 0), 0);
-  EXPECT_THROW(IsZipFilePath(fRoot + "/locked.zip/x"), EOSError);
-  EXPECT_EQ(TPath::GetTopmostRootpath(fRoot + "/locked.zip/x"), TPath::GetDrive(fRoot));
+  Write("locked.zip", std::string_view("PK\x03\x04", 4));
+  ASSERT_EQ(chmod(PathOf("locked.zip").c_str(), 0), 0);
+  ExpectOpenFails("locked.zip");
 }
 
 // ---------------------------------------------------------------------------
